The tests for export-csv and import-csv mostly trust the report and a byte or two of the result. A wrong name, offset or transmit frequency from a hand-written list would pass, and so would an import that reported one band and stored by another. The check that a refused row takes no channel number under --from cannot fail, because the refused row comes last. Please make these tests read back what the export lists and what the imports store, and prove the --from numbering with refused rows ahead of accepted ones. The program itself stays as it is.

These tests run the command-line tool, and their weak point is what they look at afterwards. Most of them check the exit code and a sentence of the report, and the band test stops there. An import has two results, however: what it says, and what it leaves in the channel file. The second is what a user later writes to a radio, so that is where I want firmer checks.

The clearest gap is the --from numbering. One comment announces numbering from channel 127, while the run passes "128". The next comment claims that the refused FAR row uses no number. In plan.csv, though, the club row is on line 2 and FAR on line 3. The club row therefore goes to channel 128 whether or not a refused row consumes a number, and the check on channel 128 passes in both cases.

To test the claim, a refused row has to stand before an accepted one. I use a list of four rows: FAR at 145.0, CLUB at 438.5, OUT at 500.0 and LAST at 446.1, imported with --from 127 into a start-up image. The band is 400..470 MHz, so the first and third rows are refused. If refused rows take no number, CLUB lands on 127 and LAST on 128. If they did take one, CLUB would land on 128 and LAST would have no channel left. The two behaviours now give different files.

The second gap is how little the existing byte checks prove. In the partial import, after[2][3] is compared with 0x43. That cell is the top byte of a packed-BCD frequency and holds only the hundreds and tens of MHz, so 430.0 or 439.9 would satisfy it as well as 438.5. The check of after[2][12] against 0x42 covers high power and the plus direction, but it says nothing about the size of the offset. The stored name is not read there either.

For the same row, the new checks expect the name "CLUB", the receive text "438.50000", direction 1 and a transmit frequency of 446.1 MHz. A row stored as 439.9 would pass today and fail on the receive text. An offset stored as 0.76 instead of 7.6 would also pass today, but its transmit frequency would be 439.26, and the new comparison would catch it. I keep both raw byte checks, because they pin the stored format independently of any decoding.

Several tests need the same four facts about a channel, so I want one helper that checks the name, receive text, direction and transmit frequency together and names the channel when something fails. It reads through the Record fields and NameCell from RecordCodec.h, which is where the cell layout is written down. The alternative is more comparisons of image[row][column] with hexadecimal numbers. Those are harder to read, and they would repeat the layout in each test.

Reading the name needs a little care. A name may be shorter than NameLength, and the remaining cells may be erased or hold a blank. The helper therefore stops at ErasedByte and trims the result, so that "CLUB" compares equal with either kind of padding. The transmit frequency is a computed double, so I compare it with a tolerance of 1e-6 MHz. That is well below the 10 Hz unit in which the radio stores frequencies.

The export is also checked only loosely: the report mentions two channels and the file starts with the right header. A list with a wrong frequency in it would be noticed only if the import did not happen to undo the same mistake. I want to read the rows themselves. There should be three lines including the header, with channel 1 as "A" at 446.00625 and channel 5 as "R" at 438.5 with "+" and 7.6. I compare the numbers as numbers, because how many decimals the export prints is not what this test is about.

The round trip leaves two more things open. Nothing checks that an import with --output leaves the --into file alone, and the next run imports into that very file, which would hide an early write. Comparing its bytes before that run settles it. Exporting the imported file again should also give the first list byte for byte, since the channel and name rows have just been compared as equal. The last import, the one without --output, compares only rows 1 to 128 today, so I add the name rows 160 to 199 there.

In the band test, the present checks cover the exit code and the refusal of 446.1 against 136..174 MHz, and nothing reads vhf.chann afterwards. I expect channel 1 to hold "145.50000" and channel 2 to be empty. I also send the same two-row list into the UHF file. There the roles swap: line 2 is refused against 400..470 MHz, and channel 2 receives "446.10000". A tool that always used one fixed band would fail one half or the other, and that is what the test's name promises.

The test that builds a new VHF file is the only one with a minus direction, so its contents deserve a look as well. NET-41 at 146.94 with "-" and 0.6 should be stored as "NET41", transmitting on 146.34. NET-42 at 147.3 with "+" should transmit on 147.9. The UHF row should leave channel 3 empty. An export of that file should then list just those two channels. After the forced new, no channel of the old list may survive, so I check all 128 channels as not programmed.

There is one thing I deliberately leave unasserted. I do not claim that an import keeps channels already in the target file that the list does not mention, because nothing I rely on here settles that. The numbering test therefore starts from a start-up image, where channels 1 to 126 must equal the start-up rows either way. In the UHF half of the band test I only check that channel 1 did not take the refused 145.5.

For the summary line I match just the row, applied and refused counts in the new cases. Whether a particular adjustment counts as a changed row is a separate question, and the round trip already checks one complete summary. The refusal sentences follow the wording that the present checks use, with the frequency printed to six decimals.

None of this needs the program or another header to change. CodeToChar, NameCell and the Record functions are already declared by headers that the test includes, directly or through its support header, and the test program already uses functions from the same core code. What remains to be confirmed by a run is the numbering itself. The present comments state that behaviour twice, so if the new list shows otherwise, the test will have found a real disagreement between the two.

@@ -4,6 +4,40 @@
 #include "RecordCodec.h"
 
 namespace {
+
+// A channel's name as its name cells hold it; an erased cell ends the name.
+QString StoredName(const ImageTable &image, int channel)
+{
+    QString name;
+    for (int k = 0; k < NameLength; ++k) {
+        const int code = NameCell(channel, k).get(image);
+        if (code == ErasedByte)
+            break;
+        name += CodeToChar(code);
+    }
+    return name.trimmed();
+}
+
+// Checks a stored channel against the list row it came from: name, receive frequency, direction
+// (0 simplex, 1 plus, 2 minus) and the transmit frequency that direction and offset give.
+void ExpectChannel(const ImageTable &image, int channel, const char *name, const char *rx,
+                   int direction, double txMHz)
+{
+    EXPECT_EQ(StoredName(image, channel), QString::fromLatin1(name)) << "channel " << channel;
+    EXPECT_EQ(Record::Rx.text(image, channel), QString::fromLatin1(rx)) << "channel " << channel;
+    EXPECT_EQ(Record::ShiftDirection(image, channel), direction) << "channel " << channel;
+    EXPECT_NEAR(Record::TxMHz(image, channel), txMHz, 1e-6) << "channel " << channel;
+}
+
+// The lines of an exported list, the header first, each split at its commas.
+QList<QList<QByteArray>> ListRows(const QString &listPath)
+{
+    const QList<QByteArray> lines = LoadText(listPath).trimmed().split('\n');
+    QList<QList<QByteArray>> rows;
+    for (const QByteArray &line : lines)
+        rows.append(line.trimmed().split(','));
+    return rows;
+}
 
 // Each test gets a fresh temporary folder holding radio.chann, with two channels programmed (1 and
 // 5) and names for both, so an export of it lists exactly two channels.
@@ -50,10 +84,24 @@
     EXPECT_TRUE(run.out.contains("Exported 2 channels")) << run.out.toStdString();
     EXPECT_TRUE(
         LoadText(path("list.csv")).startsWith("Location,Name,Frequency,Duplex,Offset,Tone,"));
+    // The rows themselves, so that a mistake which the import would undo shows up too.
+    const QList<QList<QByteArray>> rows = ListRows(path("list.csv"));
+    ASSERT_EQ(rows.size(), 3);
+    for (const QList<QByteArray> &row : rows)
+        ASSERT_GE(row.size(), 5);
+    EXPECT_EQ(rows[1][0], "1");
+    EXPECT_EQ(rows[1][1], "A");
+    EXPECT_NEAR(rows[1][2].toDouble(), 446.00625, 1e-6);
+    EXPECT_EQ(rows[2][0], "5");
+    EXPECT_EQ(rows[2][1], "R");
+    EXPECT_NEAR(rows[2][2].toDouble(), 438.5, 1e-6);
+    EXPECT_EQ(rows[2][3], "+");
+    EXPECT_NEAR(rows[2][4].toDouble(), 7.6, 1e-6);
 
     // A start-up image has no channels programmed, so the two imported rows are applied with 0 of
     // them changed.
     SaveImage(path("empty.chann"), StartUpImage());
+    const QByteArray empty = LoadText(path("empty.chann"));
     run = RunCli({"import-csv", path("list.csv"), "--into", path("empty.chann"), "--output",
                   path("new.chann")});
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
@@ -63,10 +111,18 @@
     const ImageTable imported = LoadImage(path("new.chann"));
     EXPECT_TRUE(SameRows(imported, original, 1, 128));
     EXPECT_TRUE(SameRows(imported, original, 160, 199));
-    // Without --output the --into file itself takes the import.
+    // With --output the --into file is only read.
+    EXPECT_EQ(LoadText(path("empty.chann")), empty);
+    // Exporting the imported file gives the same list again, byte for byte.
+    run = RunCli({"export-csv", path("new.chann"), path("again.csv")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(LoadText(path("again.csv")), LoadText(path("list.csv")));
+    // Without --output the --into file itself takes the import, names included.
     run = RunCli({"import-csv", path("list.csv"), "--into", path("empty.chann")});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(SameRows(LoadImage(path("empty.chann")), original, 1, 128));
+    const ImageTable filled = LoadImage(path("empty.chann"));
+    EXPECT_TRUE(SameRows(filled, original, 1, 128));
+    EXPECT_TRUE(SameRows(filled, original, 160, 199));
 }
 
 // Without --partial, one refused row makes the run end with code 2 and leaves the --output file
@@ -102,17 +158,19 @@
     const ImageTable after = LoadImage(file);
     EXPECT_EQ(after[2][3], 0x43); // 438.5 stored in channel 2
     EXPECT_EQ(after[2][12], 0x42);
+    // The whole row arrives: the upper-cased name, every digit, and the offset on transmit.
+    ExpectChannel(after, 2, "CLUB", "438.50000", 1, 446.1);
     // Channel 3, whose row was refused, receives nothing from the list.
     EXPECT_EQ(after[3][0], 255);
 
-    // In file order from channel 127: the refused row takes no number.
+    // --from overrides the list's Location: the club row, listed for channel 2, goes to the last
+    // channel.
     run = RunCli({"import-csv", path("plan.csv"), "--into", file, "--output", path("order.chann"),
                   "--from", "128", "--partial"});
-    // Rows are numbered in file order from --from: the club row goes to channel 128 and the
-    // refused FAR row uses no number, so channel 128 holds the same byte 0x43 that channel 2 held
-    // above.
     EXPECT_EQ(run.exitCode, 4);
-    EXPECT_EQ(LoadImage(path("order.chann"))[128][3], 0x43);
+    const ImageTable last = LoadImage(path("order.chann"));
+    EXPECT_EQ(last[128][3], 0x43);
+    ExpectChannel(last, 128, "CLUB", "438.50000", 1, 446.1);
 }
 
 TEST_F(CsvCommands, TheFilesOwnBandDecides)
@@ -131,6 +189,22 @@
         run.out.contains("Line 3, Frequency: refused: receive frequency 446.100000 MHz lies "
                          "outside the band 136..174 MHz"))
         << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("2 rows: 1 applied")) << run.out.toStdString();
+    const ImageTable vhfAfter = LoadImage(path("vhf.chann"));
+    EXPECT_EQ(Record::Rx.text(vhfAfter, 1), "145.50000");
+    EXPECT_TRUE(Record::IsEmpty(vhfAfter, 2));
+
+    // The same list into the UHF file: now the other row is the refused one.
+    const CliRun uhfRun = RunCli({"import-csv", path("two.csv"), "--into", file, "--output",
+                                  path("uhf.chann"), "--partial"});
+    EXPECT_EQ(uhfRun.exitCode, 4);
+    EXPECT_TRUE(
+        uhfRun.out.contains("Line 2, Frequency: refused: receive frequency 145.500000 MHz lies "
+                            "outside the band 400..470 MHz"))
+        << uhfRun.out.toStdString();
+    const ImageTable uhfAfter = LoadImage(path("uhf.chann"));
+    EXPECT_NE(Record::Rx.text(uhfAfter, 1), "145.50000");
+    EXPECT_EQ(Record::Rx.text(uhfAfter, 2), "446.10000");
 }
 
 // Each case (a missing output, a missing --into, --from outside 1..128, a missing file, a header
@@ -160,6 +234,40 @@
     EXPECT_TRUE(RunCli({"--help"}).out.contains("  import-csv IN.csv --into FILE.chann"));
 }
 
+// --from numbers the accepted rows in file order and a refused row takes no number. Refused rows
+// stand before each accepted one here, so a number spent on them would move CLUB and push LAST
+// past channel 128.
+TEST_F(CsvCommands, RefusedRowsTakeNoChannelNumber)
+{
+    write("order.csv", "Location,Name,Frequency,Duplex,Offset\r\n"
+                       "2,FAR,145.0,,0\r\n"
+                       "3,CLUB,438.5,+,7.6\r\n"
+                       "4,OUT,500.0,,0\r\n"
+                       "5,LAST,446.1,,0\r\n");
+    SaveImage(path("empty.chann"), StartUpImage());
+    const QStringList arguments{"import-csv", path("order.csv"), "--into", path("empty.chann"),
+                                "--output", path("order.chann"), "--from", "127"};
+    // The numbering does not soften the rule: without --partial nothing is written.
+    CliRun run = RunCli(arguments);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_FALSE(QFile::exists(path("order.chann")));
+
+    run = RunCli(arguments + QStringList{"--partial"});
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_TRUE(run.out.contains("4 rows: 2 applied")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("2 refused.")) << run.out.toStdString();
+    // The report still names the lines of the list, not the channels given out.
+    EXPECT_TRUE(run.out.contains("Line 2, Frequency: refused: receive frequency 145.000000 MHz"))
+        << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("Line 4, Frequency: refused: receive frequency 500.000000 MHz"))
+        << run.out.toStdString();
+    const ImageTable order = LoadImage(path("order.chann"));
+    ExpectChannel(order, 127, "CLUB", "438.50000", 1, 446.1);
+    ExpectChannel(order, 128, "LAST", "446.10000", 0, 446.1);
+    // The channels that the Location column names stay as they were.
+    EXPECT_TRUE(SameRows(order, StartUpImage(), 1, 126));
+}
+
 // A list becomes a radio file without the windows: new, import-csv, then
 // show, sheet and the write's checks work on it as on any file.
 TEST_F(CsvCommands, ANewFileTakesAListFromTheCommandLine)
@@ -185,6 +293,12 @@
     EXPECT_EQ(run.exitCode, 4) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("name \"NET-41\" shortened to \"NET41\""))
         << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("3 rows: 2 applied")) << run.out.toStdString();
+    // Both directions, each with its 0.6 MHz offset; the refused row leaves channel 3 empty.
+    const ImageTable listed = LoadImage(club);
+    ExpectChannel(listed, 1, "NET41", "146.94000", 2, 146.34);
+    ExpectChannel(listed, 2, "NET42", "147.30000", 1, 147.9);
+    EXPECT_TRUE(Record::IsEmpty(listed, 3));
     run = RunCli({"show", club});
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.contains("146.94000")) << run.out.toStdString();
@@ -193,6 +307,14 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // A size above 1000 bytes checks that the sheet produced real content, not just an empty file.
     EXPECT_TRUE(QFileInfo(path("club.pdf")).size() > 1000);
+
+    // Exported again, the file lists the two channels it took, under their stored names.
+    run = RunCli({"export-csv", club, path("club.csv")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("Exported 2 channels")) << run.out.toStdString();
+    const QByteArray exported = LoadText(path("club.csv"));
+    EXPECT_TRUE(exported.contains("NET41"));
+    EXPECT_TRUE(exported.contains("NET42"));
 
     // Never over a file unasked; the model by name; wrong choices refused.
     const QByteArray imported = LoadText(club);
@@ -206,6 +328,9 @@
     // The UHF model sets the band's low limit to 400, and the VFO row starts at 400.62500.
     EXPECT_EQ(DecodeBandLimits(made).low, 400);
     EXPECT_EQ(Record::Rx.text(made, VfoRow), "400.62500");
+    // Nothing of the imported list survives in the replaced file.
+    for (int channel = 1; channel <= ChannelCount; ++channel)
+        EXPECT_FALSE(Record::IsProgrammed(made, channel)) << "channel " << channel;
     // Each of these invocations must end with code 2 and a message, whether the model name is
     // unknown, the band is not offered, band and model are combined, the output is missing, or the
     // folder does not exist.
